The tests for strided_iterator and ColumnView use columns whose end lands exactly one past the last element of the block, a place where a plain pointer may also stand. The iterator promises more: an end further beyond the array is still valid, and every column of a row-major matrix except the first needs that when the stride is the row length. Make the existing walking, sorting and missing-value cases use ends that lie further out. Also make the build fail if the iterator ever forms an out-of-range pointer for such an end.

The strided_iterator header states that stepping moves a number, not a pointer, so an end more than one element beyond the array is a valid iterator. That is the main reason the class keeps a base pointer and an offset apart. The fixtures here never reach that situation, so the promise is untested even though the cases look as if they cover it.

The walking test starts at element 1 of a 10-element array with a stride of 3, and its end is three strides on, at index 10. That is one past the last element, as the comment beside it says. The sorting test reads from index 0 of 10 values with a stride of 2 and ends at index 10. The ColumnView test reads from index 0 of 6 values and ends at index 6. In all three cases a plain pointer could legally hold the end.

An ordinary matrix column is different. With rows of two values, the second column of five rows starts at index 1 and ends at index 11, while the array has 10 elements and a pointer may go no further than index 10. Only the column at index 0 of each row avoids this, and that is the column the sorting and ColumnView fixtures chose. So the right repair is to move those fixtures to the second column, with the filler values in front, instead of adding near copies of the same tests.

For the walking test I shorten the array to the values 0 to 7. The iterators keep the same arguments, so the walk still gives 1, 4, 7, the distance is still 3, and the reverse walk still gives 7, 4, 1. What changes is that index 10 now lies two places beyond index 8, the last position a pointer may take. The comment that calls index 10 one past the array becomes false, so it has to be reworded.

For the sorting test the block becomes 50, 5, 30, 3, 40, 4, 10, 1, 20, 2, read from index 1. The column still holds 5, 3, 4, 1, 2, and sorting it leaves the block as 50, 1, 30, 2, 40, 3, 10, 4, 20, 5. All five filler values are still compared, so a sort that touched the wrong elements would still show. In the ColumnView test the values 1, kUndefined and -kUndefined move to the odd indexes and the end moves from 6 to 7, while the expected size and elements stay as they are.

Moving the fixtures is not enough by itself. Forming a pointer too far beyond an array is undefined behaviour, but at run time it usually gives the expected address, so an iterator that stepped a pointer would probably still pass. Constant evaluation is stricter, because the compiler must reject that pointer arithmetic. The operations of strided_iterator are constexpr, so a walk inside a constant expression turns the promise into something the build checks, with no sanitizer needed.

For that case I take two rows of three values, 1 to 6, and walk the last column. It starts at index 2, and two strides of 3 put its end at index 8 of a 6-element array. Reading forwards and collecting decimal digits gives 36, and stepping back from the end gives 63. The digits pin the order as well as the elements, which a plain sum would not. The distance of 2 covers subtraction from an end that no pointer could hold. The backward walk matters because it starts from the far end and decrements before the first read.

I keep the walk in a constexpr lambda inside its own test, so the fixture stays next to its expectation and no helper is left at namespace scope. Initialising a constexpr result forces evaluation during compilation, and the ordinary EXPECT_EQ then reports the values if they differ. The walk never dereferences the end, so the present iterator should satisfy it, and nothing outside the tests has to change.

@@ -32,10 +32,10 @@
 static_assert(!std::is_convertible_v<ConstIterator, Iterator>);
 
 TEST(StridedIterator, WalksLikeAPointerInSteps) {
-    std::array<int, 10> block = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::array<int, 8> block = {0, 1, 2, 3, 4, 5, 6, 7};
     const gtl::strided_iterator<int> first(block.data() + 1, 3);
-    // Three strides past element 1 is block index 10, one past the array; the test only compares
-    // and decrements this iterator.
+    // Three strides past element 1 is block index 10, beyond index 8, the last place where a
+    // pointer may stand; the test only compares and decrements this iterator.
     const gtl::strided_iterator<int> last(block.data() + 1, 3, 3);
     EXPECT_EQ(std::vector<int>(first, last), (std::vector<int>{1, 4, 7}));
     // Subtraction counts strides, not elements of the block.
@@ -53,24 +53,49 @@
               (std::vector<int>{7, 4, 1}));
 }
 
+TEST(StridedIterator, FormsNoPointerBeyondTheArray) {
+    // The last column of two rows of three values ends at index 8 of an array of 6. Constant
+    // evaluation rejects a pointer to that place, so this compiles only while the iterator keeps
+    // its end as a number.
+    constexpr auto walk = [] {
+        const std::array<int, 6> block = {1, 2, 3, 4, 5, 6};
+        const gtl::strided_iterator<const int> first(block.data() + 2, 3);
+        const auto last = first + 2;
+        int forward = 0;
+        for (auto at = first; at != last; ++at) {
+            forward = forward * 10 + *at;
+        }
+        int backward = 0;
+        for (auto at = last; at != first;) {
+            backward = backward * 10 + *--at;
+        }
+        return std::array<int, 3>{forward, backward, static_cast<int>(last - first)};
+    };
+    constexpr std::array<int, 3> seen = walk();
+    // The digits are the elements in the order of the walk.
+    EXPECT_EQ(seen, (std::array<int, 3>{36, 63, 2}));
+}
+
 TEST(StridedIterator, ServesTheAlgorithmsOfTheStandardLibrary) {
-    std::vector<double> block = {5, 50, 3, 30, 4, 40, 1, 10, 2, 20};
-    const gtl::iterator_range<Iterator> column(Iterator(block.data(), 2),
-                                               Iterator(block.data(), 2, 5));
+    // The second column of five rows: its end, index 11, lies beyond one past the block.
+    std::vector<double> block = {50, 5, 30, 3, 40, 4, 10, 1, 20, 2};
+    const gtl::iterator_range<Iterator> column(Iterator(block.data() + 1, 2),
+                                               Iterator(block.data() + 1, 2, 5));
     // Sorting through the column reorders only every second element (5, 3, 4, 1, 2 become 1 to 5),
     // and the values between them stay in place.
     std::sort(column.begin(), column.end());
-    EXPECT_EQ(block, (std::vector<double>{1, 50, 2, 30, 3, 40, 4, 10, 5, 20}));
+    EXPECT_EQ(block, (std::vector<double>{50, 1, 30, 2, 40, 3, 10, 4, 20, 5}));
     EXPECT_EQ(column.size(), 5U);
     EXPECT_EQ(column[4], 5.0);
     EXPECT_TRUE(gtl::iterator_range<Iterator>().empty());
 }
 
 TEST(ColumnView, ShowsMissingValuesAsNan) {
-    std::vector<double> block = {1, 0, lmw::kUndefined, 0, -lmw::kUndefined, 0};
-    // A stride of 2 reads 1, kUndefined and -kUndefined from the block.
+    std::vector<double> block = {0, 1, 0, lmw::kUndefined, 0, -lmw::kUndefined};
+    // A stride of 2 from index 1 reads 1, kUndefined and -kUndefined from the block. The end,
+    // index 7, lies beyond one past the block.
     const datatable::ColumnView view(
-        {ConstIterator(block.data(), 2), ConstIterator(block.data(), 2, 3)});
+        {ConstIterator(block.data() + 1, 2), ConstIterator(block.data() + 1, 2, 3)});
     ASSERT_EQ(view.size(), 3U);
     EXPECT_EQ(view[0], 1.0);
     // Only kUndefined itself becomes NaN.
